When qav-nuva-sim turns down a value made of several parts, the error line only repeats the option's general description. A user who gives five stick positions with one too large, or a silence window longer than a day, cannot tell which part is wrong or why. For --attitude, --sticks, --silence, --unplug and --boot-refuse-write, the line should end with the offending part and the reason in parentheses. For --chip and --motor-chip it should end with the ids that are known. The existing sentence stays in front, the message stays one line, and the same values are accepted as today.

The validators for compound values all answer with a bare bool. ParseList returns false for a missing comma, an extra comma, a stray character, an item longer than 12 characters and a number outside lo..hi. ParseWindow returns false for a missing colon and for either half being bad. By the time ParseSimOptions builds its error, the knowledge of which check failed is gone.

What remains is OptionFaultSentence, which words the fault from the option, the value and a fixed description of what is acceptable. For a single number that is usually enough, because there is only one thing to look at. For five comma-separated sticks it leaves the user to compare every item with the rule.

The window case is worse than vague. Both halves are capped at 24 hours, so 0:90000000 is refused even though it has exactly the AFTER:FOR shape in milliseconds. Unless the fixed description mentions that cap, which it probably does not, the message tells the user that a well-formed window is not a window. The actual limit, 86400000, has to be in the error to be of any use.

I want the reason recorded at the check that fails, because only that check knows it. The obvious alternative is to let the setters return a string instead of a bool, but the take member of OptionRow is declared as a function returning bool, and that parser serves all three programs. Changing it for the simulator alone is out of proportion. A second alternative is to re-examine the value after the fault, but that duplicates the parsing rules and can drift from them.

So I keep the bool and give ParseSimOptions one local string, detail, which the compound setters capture by reference. They write to it just before returning false. ParseOptionRows stops at the first fault, so at most one setter can have filled it, and a filled detail always belongs to the fault being reported. When it is empty, the message is exactly OptionFaultSentence(*fault), as now.

Appending in parentheses rather than rewording the sentence is deliberate. Tests and scripts that look for the existing wording still find it at the start of the line. Callers get the text through Result::message, and RunSimulator is documented to print a one-line error, so the reasons must not contain line breaks. I name the part instead of quoting its text again, which also avoids repeating a long value.

For whole-number parts I add ParsePart, a thin wrapper that calls ParseInteger first and looks for a reason only after a rejection. ParseInteger therefore stays the sole judge of what is accepted. The wrapper distinguishes an empty part, a part with anything but digits, one with more than 12 digits, and one outside its limits. The digit case needs its own wording, because thirteen digits with leading zeros can stand for a small number, and calling that out of range would be false.

ParseWindow and the refuseWrite setter both use it, with the names AFTER, FOR, N and COUNT. Both now return as soon as the first half fails, so the message names the leftmost problem instead of letting the second half overwrite it. The outputs are still written only after both halves parse. For refuseWrite, a missing colon still means a COUNT of 1.

Take 0:90000000 as a window. Today a is 0, b is empty because 90000000 exceeds 86400000, and ParseWindow returns false with nothing more to say. With the new lines the result is still false, but the message ends with "(FOR is outside 0 to 86400000)". For 500 without a colon it ends with "(no colon between AFTER and FOR)".

ParseList needs names for its items, so it takes an array of N names next to the array of N results. The template then ensures that the two have the same length. The names are roll, tilt and pan for the attitude, with mode and shot added for the sticks. With the sticks 0,0,120,0,0, the third item parses to 120, which fails the test against 100. Today that is a plain false, and afterwards the message ends with "(pan is out of range)".

Comma errors deserve care, because a count of values can mislead. In "5," there are arguably one or two values. Saying that tilt has no comma after it is true in each such case, including 1;2;3, where the first item is reported as roll having no comma after it. A fourth value in an attitude is reported as pan being the last value but having a comma after it. A space gets its own reason, since a quoted "0, 0, 0" is an easy mistake and "not a number" would puzzle the user there.

Splitting the one large condition in ParseList must not change what passes. The same character filter, the same 12-character limit, the same errno and end checks and the same negated range test remain, and each of them still leads to false. Inputs such as +-1 pass the filter and fail at the end check, so both places share the same "not a number" text, which depends on decimals.

Chip ids are not compound, but they share the problem: the setter knows that the table has no such row, and the user needs to know which rows exist. KnownChipIds is declared for use in a message, so the setter puts its result into detail. I use the same reason for text that is not an id at all, because the list of ids helps equally there. The target is still assigned only when FindChip finds the id, so a rejected id leaves the default chip.

A test should pin the endings for one case of each reason: a missing comma, an extra comma, a fractional stick, an out-of-range angle, a window without a colon, an overlong FOR, a COUNT of 0 and an unknown chip. It should also check that the configuration field is unchanged after each rejection, that the message has no line break, and that a bad single number still gives only the plain sentence. Boundary values such as 86400000 in a window and -180 in an attitude should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the qav-nuva-sim arguments into a SimulatorConfig and runs the program. Small validators
  * (whole numbers, fractions, comma lists, AFTER:FOR windows) accept a value only when the whole
- * text fits its rule, and never write a target on a rejected value. ParseSimOptions binds each
+ * text fits its rule, and never write a target on a rejected value. Those for values of several
+ * parts also say which part is wrong and why. ParseSimOptions binds each
  * option to a setter that checks the value first and only then writes its field. RunSimulator then
  * parses, answers --help or --version, or starts a Simulator, waits for the stop signal and stops
  * it.
@@ -34,6 +35,26 @@
     if (v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// ParseInteger for one part of a longer value. A rejection puts the part's name and the reason into
+// `why`. Example: "FOR" with "90000000" and 0..86400000 gives "FOR is outside 0 to 86400000".
+std::optional<long long> ParsePart(std::string_view name, const std::string& text, long long lo, long long hi,
+                                   std::string& why)
+{
+    const auto v = ParseInteger(text, lo, hi);
+    if (v)
+        return v;
+    why = std::string(name);
+    if (text.empty())
+        why += " is missing";
+    else if (text.find_first_not_of("0123456789") != std::string::npos)
+        why += " is not an unsigned whole number";
+    else if (text.size() > 12)
+        why += " has more than 12 digits";
+    else
+        why += " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    return std::nullopt;
 }
 
 std::optional<double> ParseFraction(const std::string& text)
@@ -53,30 +74,46 @@
 }
 
 // N numbers separated by commas, each in lo..hi: decimals when
-// `decimals`, else whole numbers with an optional sign.
+// `decimals`, else whole numbers with an optional sign. A rejection puts
+// the name of the first wrong item, from `names`, and the reason into `why`.
 template <std::size_t N> bool ParseList(const std::string& text, double lo, double hi, bool decimals,
-                                        std::array<double, N>& out)
-{
+                                        const std::array<std::string_view, N>& names,
+                                        std::array<double, N>& out, std::string& why)
+{
+    const char* const notANumber = decimals ? " is not a plain decimal number" : " is not a whole number";
     std::size_t from = 0;
     for (std::size_t i = 0; i < N; ++i) {
+        auto reject = [&](const char* reason) {
+            why = std::string(names[i]) + reason;
+            return false;
+        };
         const auto comma = text.find(',', from);
         // A comma must follow every item except the last, and the last must have none. With N = 3,
         // "1,2" fails at i = 1 (no comma, not last) and "1,2,3,4" fails at i = 2 (a comma after
         // the last).
-        if ((comma == std::string::npos) != (i + 1 == N))
-            return false;
+        if (comma == std::string::npos && i + 1 != N)
+            return reject(" has no comma after it");
+        if (comma != std::string::npos && i + 1 == N)
+            return reject(" is the last value but has a comma after it");
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (item.empty())
+            return reject(" is missing");
+        if (item.find(' ') != std::string::npos)
+            return reject(" has a space in it");
+        if (item.size() > 12)
+            return reject(" has more than 12 characters");
         // The character filter keeps out exponents and words such as "inf". Without decimals there
         // is no '.', so sticks are whole numbers. Misplaced signs such as "+-1" pass the filter
         // but fail the end check below.
-        if (item.empty() || item.size() > 12 ||
-            item.find_first_not_of(decimals ? "+-0123456789." : "+-0123456789") != std::string::npos)
-            return false;
+        if (item.find_first_not_of(decimals ? "+-0123456789." : "+-0123456789") != std::string::npos)
+            return reject(notANumber);
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(item.c_str(), &end);
-        if (errno != 0 || end != item.c_str() + item.size() || !(v >= lo && v <= hi))
-            return false;
+        if (errno != 0 || end != item.c_str() + item.size())
+            return reject(notANumber);
+        if (!(v >= lo && v <= hi))
+            return reject(" is out of range");
         out[i] = v;
         // After the last item comma is npos, and npos + 1 wraps to 0. The loop ends right there,
         // so the wrapped value is never used.
@@ -85,18 +122,23 @@
     return true;
 }
 
-// "AFTER:FOR" in milliseconds.
-bool ParseWindow(const std::string& text, milliseconds& after, milliseconds& length)
+// "AFTER:FOR" in milliseconds. A rejection puts its reason into `why`.
+bool ParseWindow(const std::string& text, milliseconds& after, milliseconds& length, std::string& why)
 {
     // Only the first colon splits. In "1:2:3" the FOR part is "2:3", which ParseInteger rejects.
     const auto colon = text.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        why = "no colon between AFTER and FOR";
         return false;
+    }
     // Both parts are capped at one day, 86400000 ms. Example: "500:2000" gives after = 500 ms and
     // length = 2000 ms.
-    const auto a = ParseInteger(text.substr(0, colon), 0, 24LL * 3600 * 1000);
-    const auto b = ParseInteger(text.substr(colon + 1), 0, 24LL * 3600 * 1000);
-    if (!a || !b)
+    constexpr long long kDay = 24LL * 3600 * 1000;
+    const auto a = ParsePart("AFTER", text.substr(0, colon), 0, kDay, why);
+    if (!a)
+        return false;
+    const auto b = ParsePart("FOR", text.substr(colon + 1), 0, kDay, why);
+    if (!b)
         return false;
     // Both outputs are written only after both parts parse, so a bad window leaves the earlier
     // values in place.
@@ -148,7 +190,9 @@
 }
 
 // Options not given keep the SimulatorConfig defaults. Each setter returns false on a bad value,
-// which ParseOptionRows turns into the fault that becomes the one-line message.
+// which ParseOptionRows turns into the fault that becomes the one-line message. Where the value has
+// several parts (--attitude, --sticks, --silence, --unplug, --boot-refuse-write) or must be in the
+// chip table (--chip, --motor-chip), the message ends with the setter's own reason in parentheses.
 Result ParseSimOptions(const std::vector<std::string>& args, SimCommandLine& out)
 {
     SimulatorConfig& c = out.config;
@@ -200,43 +244,56 @@
             return f.has_value();
         };
     };
-    auto window = [](milliseconds& after, milliseconds& length) {
-        return [&after, &length](const std::string& v) { return ParseWindow(v, after, length); };
+    // Why a setter below turned its value down. It is written only together with a false return,
+    // which ends the parsing, so it always belongs to the fault reported.
+    std::string detail;
+    auto window = [&detail](milliseconds& after, milliseconds& length) {
+        return [&after, &length, &detail](const std::string& v) {
+            return ParseWindow(v, after, length, detail);
+        };
     };
     // The id is stored only when it parses and names a row of the chip table. Otherwise the
     // default chip stays.
-    auto chip = [](std::uint16_t& target) {
-        return [&target](const std::string& v) {
+    auto chip = [&detail](std::uint16_t& target) {
+        return [&target, &detail](const std::string& v) {
             const auto id = ParseChipId(v);
-            if (id && FindChip(*id))
-                target = *id;
-            return id && FindChip(*id);
-        };
-    };
-    auto refuseWrite = [&c](const std::string& v) {
+            if (!id || !FindChip(*id)) {
+                detail = "the table holds " + KnownChipIds();
+                return false;
+            }
+            target = *id;
+            return true;
+        };
+    };
+    auto refuseWrite = [&c, &detail](const std::string& v) {
         const auto colon = v.find(':');
         // With no colon, substr(0, npos) is the whole value and COUNT defaults to 1. Example:
         // "3:2" sets refuseWrite = 3 and refuseWriteCount = 2; "0" or "3:0" fail, since both count
         // from 1.
-        const auto n = ParseInteger(v.substr(0, colon), 1, kIntMax);
-        const auto times = colon == std::string::npos ? std::optional<long long>(1)
-                                                      : ParseInteger(v.substr(colon + 1), 1, kIntMax);
-        if (!n || !times)
+        const auto n = ParsePart("N", v.substr(0, colon), 1, kIntMax, detail);
+        if (!n)
+            return false;
+        const auto times = colon == std::string::npos
+                               ? std::optional<long long>(1)
+                               : ParsePart("COUNT", v.substr(colon + 1), 1, kIntMax, detail);
+        if (!times)
             return false;
         c.bootFaults.refuseWrite = static_cast<int>(*n);
         c.bootFaults.refuseWriteCount = static_cast<int>(*times);
         return true;
     };
-    auto attitude = [&c](const std::string& v) {
+    auto attitude = [&c, &detail](const std::string& v) {
+        const std::array<std::string_view, 3> names{"roll", "tilt", "pan"};
         std::array<double, 3> a{};
-        if (!ParseList(v, -180.0, 180.0, true, a))
+        if (!ParseList(v, -180.0, 180.0, true, names, a, detail))
             return false;
         c.attitude = a;
         return true;
     };
-    auto sticks = [&c](const std::string& v) {
+    auto sticks = [&c, &detail](const std::string& v) {
+        const std::array<std::string_view, 5> names{"roll", "tilt", "pan", "mode", "shot"};
         std::array<double, 5> a{};
-        if (!ParseList(v, -100.0, 100.0, false, a))
+        if (!ParseList(v, -100.0, 100.0, false, names, a, detail))
             return false;
         // ParseList without decimals yields whole numbers within -100..100, so the cast to int8_t
         // is exact.
@@ -304,9 +361,14 @@
     OptionStyle style;
     style.inlineValues = true;
     style.positional = false;
-    // The first fault ParseOptionRows reports stops parsing and becomes the error line.
-    if (const auto fault = ParseOptionRows(args, 0, rows, style))
-        return Result::Failed(EINVAL, OptionFaultSentence(*fault));
+    // The first fault ParseOptionRows reports stops parsing and becomes the error line, followed by
+    // the setter's reason when it left one.
+    if (const auto fault = ParseOptionRows(args, 0, rows, style)) {
+        std::string message = OptionFaultSentence(*fault);
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        return Result::Failed(EINVAL, message);
+    }
     // At least one board is required, unless the call only asks for help or the version.
     if (!out.help && !out.version && c.controllerCom == 0 && c.motorCom == 0)
         return Result::Failed(EINVAL, "give --controller COM<n>, --motor COM<m> or both (try --help)");
